The saver tests leave two promises of SimpleMediaSaver largely unchecked. They never call addToAlbum, and they check the asset-made callback only for a successful save into an existing album. A save that fails late leaves its asset in the library, and that asset can be filed only by someone who learned its identifier from the callback. Please cover when the callback is told and what it is told on failing saves. Also cover filing an existing asset, including repeated requests, duplicate album titles, failures, and finishing an interrupted save without making a second asset.

The header declares a callback on saveVideo that is told the asset's identifier as soon as the asset is made. It also declares addToAlbum, which files an asset made before. The two belong together: when a later change block fails, saveVideo throws and returns nothing, so the callback is the way to learn which asset is left to file. The tests never call addToAlbum, and they pass a callback in one successful save alone.

That one save goes into an existing album. Its lambda assigns to a single string, so the check compares the last identifier told with the returned one. If the saver told the same identifier twice, told would still equal id and the test would pass. Collecting the identifiers in a vector and comparing it with a vector holding just id pins down both the value and the number of calls.

The larger gap is in the failure table. Its loop calls saveVideo with two arguments, so it checks what stays in the library but not what the caller was told. Take the row where the album block fails: the expected counts are two blocks, one asset, no albums and no memberships. If the callback were called only after a complete save, those four numbers would be the same and the row would pass, although the caller would have lost the asset.

I therefore pass the callback in every row and compare what it was told with the identifiers of the assets the fresh library holds. For the failing album block, both sides are a vector with one identifier. For a failing asset block, both are empty. No new column is needed, because the assets count already says how many identifiers to expect. I only extend the field's comment to say that the save tells of each kept asset.

Comparing identifiers is better than comparing told.size() with c.assets. A size check would accept a wrong identifier, and a wrong identifier is exactly what would break a later addToAlbum. The existing count checks stay, so a row still fails when the library keeps the wrong number of assets.

The callback's timing needs its own test, because the final state cannot show it. For a missing album, the first block makes the asset, and the callback should run while changeBlockCount() is 1 and there is no album yet. For an existing album, the same block also files the asset, so the callback should see one album and one membership. I make these checks inside the callback, where the library still has the state in question.

Reading the fake library from inside the callback is safe only if the saver calls it after the change block has returned. The header's words, as soon as the asset is made, imply that, since requests are applied when the block returns. The first check in the callback, that the library already holds the asset, states the same requirement.

For addToAlbum, I start with an asset saved into "Trips" and then filed in "Best", which does not exist. Afterwards there should be two albums, each holding that identifier, and still one asset. Repeating both requests must leave the same lists, because the header says the asset is filed unless it is there already. I check the resulting lists instead of the number of change blocks, since the lists are what the header promises here.

Duplicate titles need a separate case. Saving already picks the first of two albums titled "Trips", and addToAlbum should pick the same one, or an interrupted save could be finished in a different album from the one it was meant for. The test adds both albums before saving into "Other", then expects the identifier in the first "Trips" and nothing in the second.

The recovery test joins the two parts. It fails block 1 in one round and block 2 in the other, expects a PlatformError, and takes the identifier from told. In the first round the album is still missing, and in the second it exists but is empty. After addToAlbum(told[0], "Trips"), both rounds should end with one asset, one album and one membership. A fault applies to the block with its index, so the blocks that addToAlbum runs afterwards succeed.

addToAlbum can fail too, so it gets a small table of its own. Each row first completes a save into "Trips" and only then arranges the fault. The fake counts blocks over its whole life, so the index has to start from changeBlockCount(). That count is 3 after a save into a new album, which makes index 3 the album block and index 4 the membership block. Failing block 3 leaves one album, while failing block 4 leaves two, with "Best" empty.

For those rows I check which kind of error is thrown, and the domain when it is the library's own. I leave out the exact reasons. The header promises the two error types for every operation, while the wording for addToAlbum is probably shared with saveVideo but would still have to be checked. More important is that the asset stays filed in "Trips" whichever step fails.

Several tests now need the same questions answered: which assets exist, what an album holds, and how many memberships there are in total. I put these into static fixture helpers that take the library as a parameter, because the tables install a fresh one for each row. The summing loop in the failure table becomes one of them. The callback and its vector also become fixture members, and each loop that passes the callback clears the vector before its save.

Lastly, the missing-file test should confirm that the callback stays silent, since there is no asset to tell of. It already shows that one block was tried and no album was made, so passing tell and expecting an empty told completes it. The new code names std::vector in the fixture, so the file includes <vector> itself. The opening comment also gains a sentence about filing an asset after a late failure.

@@ -3,8 +3,9 @@
  * step fails. Saving into a missing album takes three change blocks: the asset, the album, then
  * the membership. With an album already there, one block adds the asset and its membership
  * together. Separate blocks do not undo each other, so a late failure leaves the earlier results
- * in place. The fixture installs a fake library and a fixed clock as the platform that the saver's
- * static functions work on.
+ * in place. An asset left that way can be filed later by the identifier that the save told its
+ * callback before it failed. The fixture installs a fake library and a fixed clock as the platform
+ * that the saver's static functions work on.
  */
 #include "media/SimpleMediaSaver.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fakes/FakePhotoLibrary.h"
 #include "fakes/FakePlatform.h"
@@ -57,6 +59,28 @@
   // initialiser uses both. It is also destroyed before them.
   ScopedPlatform platform;
   URL video = URL::fileURL("/");
+
+  // Passed to a save as its callback, `tell` keeps each identifier it is told, in order.
+  std::vector<std::string> told;
+  std::function<void(const std::string&)> tell = [this](const std::string& asset) { told.push_back(asset); };
+
+  // The identifiers of all assets in the library, filed in an album or not.
+  static std::vector<std::string> madeIn(const FakePhotoLibrary& from) {
+    std::vector<std::string> identifiers;
+    for (const auto& asset : from.assets()) identifiers.push_back(asset.localIdentifier);
+    return identifiers;
+  }
+  // The identifiers that the album of that title holds; empty also when there is no such album.
+  static std::vector<std::string> filedIn(const FakePhotoLibrary& from, const std::string& title) {
+    auto album = from.album(title);
+    return album ? album->assetIdentifiers : std::vector<std::string>{};
+  }
+  // Summed over all albums, so an asset that ended up in the wrong one is counted too.
+  static size_t filedCount(const FakePhotoLibrary& from) {
+    size_t count = 0;
+    for (const auto& album : from.albums()) count += album.assetIdentifiers.size();
+    return count;
+  }
 };
 
 TEST_F(SimpleMediaSaverTest, SavesIntoANewAlbumWithThreeChangeBlocks) {
@@ -83,17 +107,38 @@
 TEST_F(SimpleMediaSaverTest, SavesIntoTheFirstExistingAlbumWithOneChangeBlock) {
   std::string first = library->addAlbum("Trips");
   library->addAlbum("Trips");
-  std::string told;
-  // The callback is told the same identifier that the call returns. Of two albums with one title,
-  // the one added first gets the asset.
-  std::string id = SimpleMediaSaver::saveVideo(video, "Trips", std::nullopt, [&](const std::string& asset) { told = asset; });
+  // The callback is told once, with the same identifier that the call returns. Of two albums with
+  // one title, the one added first gets the asset.
+  std::string id = SimpleMediaSaver::saveVideo(video, "Trips", std::nullopt, tell);
   EXPECT_EQ(library->changeBlockCount(), 1u);
-  EXPECT_EQ(told, id);
+  EXPECT_EQ(told, std::vector<std::string>{id});
   auto albums = library->albums();
   ASSERT_EQ(albums.size(), 2u);
   EXPECT_EQ(albums[0].localIdentifier, first);
   EXPECT_EQ(albums[0].assetIdentifiers, std::vector<std::string>{id});
   EXPECT_TRUE(albums[1].assetIdentifiers.empty());
+}
+
+TEST_F(SimpleMediaSaverTest, TellsOfTheAssetRightAfterTheBlockThatMakesIt) {
+  for (bool albumThere : {false, true}) {
+    SCOPED_TRACE(albumThere ? "album there" : "new album");
+    auto fresh = std::make_shared<FakePhotoLibrary>();
+    if (albumThere) fresh->addAlbum("Trips");
+    ScopedPlatform scoped(fake.platform({.photos = fresh, .clock = std::make_shared<FixedClock>()}));
+    // The first block makes the asset either way. It files the asset too when the album is there;
+    // otherwise the album is made only after the callback.
+    const size_t whenTold = albumThere ? 1 : 0;
+    told.clear();
+    std::string id = SimpleMediaSaver::saveVideo(video, "Trips", std::nullopt, [&](const std::string& asset) {
+      tell(asset);
+      EXPECT_EQ(madeIn(*fresh), std::vector<std::string>{asset});
+      EXPECT_EQ(fresh->changeBlockCount(), 1u);
+      EXPECT_EQ(fresh->albums().size(), whenTold);
+      EXPECT_EQ(filedCount(*fresh), whenTold);
+    });
+    EXPECT_EQ(told, std::vector<std::string>{id});
+    EXPECT_EQ(filedIn(*fresh, "Trips"), std::vector<std::string>{id});
+  }
 }
 
 TEST_F(SimpleMediaSaverTest, GetCollectionComparesTitlesExactlyAndMakesAnAlbumOnce) {
@@ -131,7 +176,7 @@
   bool throws;
   // Counts the failed block too: a failure in the first block gives 1.
   size_t changeBlocks;
-  size_t assets;
+  size_t assets;  // kept in the library; the save tells of each, even when it fails afterwards
   size_t albums;
   size_t assetsInAlbum;
 };
@@ -180,8 +225,9 @@
     c.arrange(*fresh);
     ScopedPlatform scoped(fake.platform({.photos = fresh, .clock = std::make_shared<FixedClock>()}));
     std::optional<std::string> id;
+    told.clear();
     try {
-      id = SimpleMediaSaver::saveVideo(video, "Trips");
+      id = SimpleMediaSaver::saveVideo(video, "Trips", std::nullopt, tell);
       // Reached only when the save returned, so a row that should throw fails here instead of
       // passing unnoticed.
       EXPECT_FALSE(c.throws);
@@ -197,15 +243,101 @@
     }
     EXPECT_EQ(fresh->changeBlockCount(), c.changeBlocks);
     EXPECT_EQ(fresh->assets().size(), c.assets);
+    // A caller whose save failed knows a kept asset only from the callback.
+    EXPECT_EQ(told, madeIn(*fresh));
     EXPECT_EQ(fresh->albums().size(), c.albums);
-    // Summed over all albums, so an asset that ended up in the wrong one would be counted too.
-    size_t inAlbum = 0;
-    for (const auto& album : fresh->albums()) inAlbum += album.assetIdentifiers.size();
-    EXPECT_EQ(inAlbum, c.assetsInAlbum);
+    EXPECT_EQ(filedCount(*fresh), c.assetsInAlbum);
     if (id) {
       ASSERT_EQ(fresh->assets().size(), 1u);
       EXPECT_EQ(*id, fresh->assets()[0].localIdentifier);
     }
+  }
+}
+
+TEST_F(SimpleMediaSaverTest, AddToAlbumFilesOneAssetOnceInEachAlbum) {
+  const std::string id = SimpleMediaSaver::saveVideo(video, "Trips");
+  // The first round makes the missing album "Best"; the second finds everything in place.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    SimpleMediaSaver::addToAlbum(id, "Best");
+    SimpleMediaSaver::addToAlbum(id, "Trips");
+    EXPECT_EQ(library->albums().size(), 2u);
+    EXPECT_EQ(filedIn(*library, "Best"), std::vector<std::string>{id});
+    EXPECT_EQ(filedIn(*library, "Trips"), std::vector<std::string>{id});
+    EXPECT_EQ(madeIn(*library), std::vector<std::string>{id});
+  }
+}
+
+TEST_F(SimpleMediaSaverTest, AddToAlbumUsesTheFirstExistingAlbum) {
+  std::string first = library->addAlbum("Trips");
+  library->addAlbum("Trips");
+  const std::string id = SimpleMediaSaver::saveVideo(video, "Other");
+  SimpleMediaSaver::addToAlbum(id, "Trips");
+  // The same choice as saveVideo() makes, so a save finished later ends in the same album.
+  auto albums = library->albums();
+  ASSERT_EQ(albums.size(), 3u);
+  EXPECT_EQ(albums[0].localIdentifier, first);
+  EXPECT_EQ(albums[0].assetIdentifiers, std::vector<std::string>{id});
+  EXPECT_TRUE(albums[1].assetIdentifiers.empty());
+}
+
+TEST_F(SimpleMediaSaverTest, AddToAlbumFinishesASaveThatFailedLate) {
+  // Block 1 makes the album and block 2 files the asset. Only the block with the given index
+  // fails, so the blocks of addToAlbum() go through.
+  for (size_t failedBlock : {1u, 2u}) {
+    SCOPED_TRACE("block " + std::to_string(failedBlock));
+    auto fresh = std::make_shared<FakePhotoLibrary>();
+    fresh->failChangeBlock(failedBlock);
+    ScopedPlatform scoped(fake.platform({.photos = fresh, .clock = std::make_shared<FixedClock>()}));
+    told.clear();
+    EXPECT_THROW(SimpleMediaSaver::saveVideo(video, "Trips", std::nullopt, tell), PlatformError);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(filedCount(*fresh), 0u);
+
+    SimpleMediaSaver::addToAlbum(told[0], "Trips");
+    // The asset of the failed save is used; no second one is made.
+    EXPECT_EQ(madeIn(*fresh), told);
+    EXPECT_EQ(fresh->albums().size(), 1u);
+    EXPECT_EQ(filedIn(*fresh, "Trips"), told);
+    EXPECT_TRUE(SimpleMediaSaver::checkIfFileExistsInAlbum(told[0], "Trips"));
+  }
+}
+
+TEST_F(SimpleMediaSaverTest, AddToAlbumFailureTable) {
+  // Each row files an asset of "Trips" in the missing album "Best". The fault is arranged after the
+  // save, so block indexes go on from changeBlockCount(): first the album, then the membership.
+  const struct {
+    const char* name;
+    std::function<void(FakePhotoLibrary&)> arrange;
+    bool libraryError;  // the library's own error, else a PhotoLibraryError
+    size_t albums;
+  } cases[] = {
+      {"album block fails", [](auto& l) { l.failChangeBlock(l.changeBlockCount()); }, true, 1},
+      {"no album request", [](auto& l) { l.setGivesAlbumCreationRequest(false); }, false, 1},
+      {"no album placeholder", [](auto& l) { l.setGivesAlbumPlaceholder(false); }, false, 1},
+      {"membership block fails", [](auto& l) { l.failChangeBlock(l.changeBlockCount() + 1); }, true, 2},
+      {"no album change request", [](auto& l) { l.setGivesAlbumChangeRequest(false); }, false, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fresh = std::make_shared<FakePhotoLibrary>();
+    ScopedPlatform scoped(fake.platform({.photos = fresh, .clock = std::make_shared<FixedClock>()}));
+    const std::string id = SimpleMediaSaver::saveVideo(video, "Trips");
+    c.arrange(*fresh);
+    try {
+      SimpleMediaSaver::addToAlbum(id, "Best");
+      ADD_FAILURE() << "filed the asset";
+    } catch (const PhotoLibraryError&) {
+      EXPECT_FALSE(c.libraryError);
+    } catch (const PlatformError& error) {
+      EXPECT_TRUE(c.libraryError);
+      EXPECT_EQ(error.error()->domain, kPhotosErrorDomain);
+    }
+    // The asset and its first membership outlive the failure.
+    EXPECT_EQ(madeIn(*fresh), std::vector<std::string>{id});
+    EXPECT_EQ(filedIn(*fresh, "Trips"), std::vector<std::string>{id});
+    EXPECT_EQ(fresh->albums().size(), c.albums);
+    EXPECT_TRUE(filedIn(*fresh, "Best").empty());
   }
 }
 
@@ -231,7 +363,7 @@
 TEST_F(SimpleMediaSaverTest, AFileThatIsNoVideoLooksUpNoAlbum) {
   URL missing = URL::fileURL((dir / "missing file.mp4").string());
   try {
-    SimpleMediaSaver::saveVideo(missing, "Trips");
+    SimpleMediaSaver::saveVideo(missing, "Trips", std::nullopt, tell);
     FAIL() << "saved a missing file";
   } catch (const PhotoLibraryError& error) {
     // The reason names the file that was tried: it ends with the URL and a closing bracket, like
@@ -242,6 +374,8 @@
   // bad file leaves no empty album behind.
   EXPECT_EQ(library->changeBlockCount(), 1u);
   EXPECT_TRUE(library->albums().empty());
+  // There is no asset to tell of.
+  EXPECT_TRUE(told.empty());
 }
 
 TEST(PhotoLibraryErrorTest, DescriptionIsGenericAndHidesTheReason) {
